When veld answers a request with an error that has no usable message, the client keeps only the number. A reply with code -32601 and no "message" leaves the record without a text, and written out again it carries an empty string. JSON-RPC 2.0 itself defines what its reserved codes mean, so the user should not have to look them up. When such an error is read with its message absent, not a string or empty, the record should hold the specification's text for that code. Texts that veld does send, and errors with other codes, must stay as they are.

msg_parse fills error_message straight from opt_text(error, "message"), and opt_text gives nullopt when the member is absent or not a string. The code is required to be an integer, but nothing requires a message. A reply can therefore become a kMsgError record whose only information is error_code. When to_json writes that record, error_message.value_or("") turns the gap into an empty string, so the text is no more helpful there.

For most codes nothing can be done on this side, because only the sender knows what they mean. The codes that JSON-RPC 2.0 reserves are different: the specification fixes five of them, from -32700 for a parse error to -32603 for an internal error, and it sets aside -32099 to -32000 for server errors. For these the client can supply the text itself. I keep the five in a small table and treat the server range as one case with the text "Server error", since the specification gives no finer meaning inside it.

The place to do this is msg_parse, not to_json. If to_json supplied the text, a record read from veld would still have no error_message, and code that looks at the field directly would gain nothing. It would also change what this side writes for records it builds itself. By filling the field while reading, the record is complete from the start. The exchange code calls take_reply on the reply it got, and take_reply copies error_message, so the text also reaches the request's own record.

I treat an empty message like a missing one. The reason lies in to_json: it writes a missing message as "", so a peer that uses the same code sends exactly that when it has no text. If only absent members counted, that case would stay unexplained. A non-empty message always wins, even for a reserved code, because veld's own wording is probably more specific than the specification's. If the code is not reserved, the result of opt_text is returned untouched, so nullopt stays nullopt and "" stays "".

Take an error object of {"code": -32601}. Today error_message is nullopt, and to_json writes "message": "". With the new lookup error_message is "Method not found", and to_json writes that text. For {"code": -32050, "message": ""}, error_message is an empty string today and becomes "Server error". An object such as {"code": 9005} gives nullopt both before and after.

The lookup uses m.error_code, which is assigned just before the message, and not the raw JSON integer. The text then always describes the number that the record holds. Failures made on this side are not affected: fail_here takes its text from socket_strerror, and the socket codes run from -1 to -23, far from the reserved range. The "detail" and "data" members are read as before.

There is one visible difference for callers: error_message can now be set where it used to be empty or absent. Code that prints the message when there is one will probably just show a better line. Code that takes a missing message as a sign to print the bare number would now print the text for these codes, which is the point of the change. Whether any caller compares the field with an empty string for a reserved code still has to be checked.

A test should pin each of the five fixed codes with the message absent, and at least one of them with an empty and with a non-string message. It should check both ends of the server range, -32099 and -32000, and the neighbours -32100 and -31999, which must get no text. It should also show that a sent text survives with a reserved code, and that an unreserved code keeps nullopt for an absent message and "" for an empty one. Finally, parsing a reply, writing it with to_json and parsing it again should give the same error_message for a reserved code.

@@ -4,7 +4,8 @@
  * sorts an incoming object into one of those kinds or refuses it. One record carries a request
  * through its exchange: take_reply stores veld's answer beside the method and params, fail_here
  * stores a failure made on this side, and forget_failure turns such a failure back into the
- * request, with its id, so it can be sent again.
+ * request, with its id, so it can be sent again. An error that arrives without a message gets the
+ * standard text of its code, when JSON-RPC 2.0 defines one.
  */
 #include "platform/jrpc_message.h"
 
@@ -13,6 +14,24 @@
 namespace k {
 
 namespace {
+
+// The error codes JSON-RPC 2.0 defines one by one, with the texts of its specification.
+struct StandardError {
+  int code;
+  const char* text;
+};
+
+constexpr StandardError kStandardErrors[] = {
+    {-32700, "Parse error"},
+    {-32600, "Invalid Request"},
+    {-32601, "Method not found"},
+    {-32602, "Invalid params"},
+    {-32603, "Internal error"},
+};
+
+// The range (both ends included) that the specification reserves for server errors.
+constexpr int kServerErrorMin = -32099;
+constexpr int kServerErrorMax = -32000;
 
 Json object() { return Json::take(json_object()); }
 
@@ -43,6 +62,23 @@
   json_t* v = json_object_get(obj, key);
   if (!json_is_string(v)) return std::nullopt;
   return std::string(json_string_value(v), json_string_length(v));
+}
+
+// The specification's text for a code, or null when JSON-RPC 2.0 gives the code no meaning.
+const char* standard_error_text(int code) {
+  for (const StandardError& e : kStandardErrors)
+    if (e.code == code) return e.text;
+  if (code >= kServerErrorMin && code <= kServerErrorMax) return "Server error";
+  return nullptr;
+}
+
+// The "message" of an error object. A text that was sent always wins; the standard one stands in
+// only for a message that is absent, not a string or empty.
+std::optional<std::string> error_text(json_t* error, int code) {
+  std::optional<std::string> sent = opt_text(error, "message");
+  if (sent && !sent->empty()) return sent;
+  if (const char* standard = standard_error_text(code)) return std::string(standard);
+  return sent;
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
       json_object_set(j.get(), "id", id ? id.get() : json_null());
       Json e = object();
       json_object_set_new(e.get(), "code", json_integer(error_code));
-      // A missing error message is written as the empty string, so "message" is always present.
+      // A missing error message is written as the empty string, so "message" is always present;
+      // msg_parse reads an empty one like a missing one when it looks for a standard text.
       json_object_set_new(e.get(), "message", json_string(error_message.value_or("").c_str()));
       if (error_detail) json_object_set_new(e.get(), "detail", json_string(error_detail->c_str()));
       if (error_data) json_object_set(e.get(), "data", error_data.get());
@@ -175,7 +212,8 @@
   if (!json_is_object(error) || !json_is_integer(code)) return std::nullopt;
   m.kind = kMsgError;
   m.error_code = static_cast<int>(json_integer_value(code));
-  m.error_message = opt_text(error, "message");
+  // Looked up by the stored code, so the text always fits the number the record holds.
+  m.error_message = error_text(error, m.error_code);
   m.error_detail = opt_text(error, "detail");
   if (json_t* data = json_object_get(error, "data"); json_is_object(data))
     m.error_data = Json::borrow(data);
